Sorting a view by a numeric field misorders large integers. Two different signed 64-bit integers beyond 2^53 can be treated as equal, so long identifiers or account numbers stay in dataset order although their last digits differ. Such integers should sort by their exact value, including against fractional or floating values in the same column. A value that is not a number currently ties with every number, which gives the sort no consistent order. It should have a fixed place, level with positive infinity, after the finite numbers when ascending. Other numbers should keep their present order.

The weakness is in how a number is prepared for comparison. `sortValueOf` recognises a number with `db::VarIsNumber` and stores `value.toDouble()` in `SortValue::Number`, which is a `double`. The `ValueKind::Number` case of `compare` then sees only those doubles. A `double` has 53 bits of precision, so integers above 2^53 in magnitude can be rounded before they are compared at all. The cursors of the database layer give integers as `qint64`, so the exact value is available in the `QVariant` and is lost here.

Take an ascending sort of three rows holding 9007199254740993, 9007199254740992 and 9007199254740991. Under the present lines the first value becomes 9007199254740992.0, the same double as the second, and `compare` returns 0 for that pair. `RowOrder` promises that equal values keep the dataset's order, so the view shows 991, 993, 992 by their last three digits. With exact values, `compare` returns 1 for the first pair and the view shows 991, 992, 993. The user sees a sorted column that is plainly out of order, with nothing to explain it.

The obvious remedy is to keep a `qint64` beside the double, compare two integers as integers, and fall back to doubles when either side is floating. That breaks on a mixed column, which is quite possible because a cursor may give `qint64` for one row and `double` for the next. The integers 9007199254740992 and 9007199254740993 would then differ from each other, yet both would be level with the double 9007199254740992.0. Equivalence would no longer be transitive, and the standard sorting algorithms require that it is.

So I prefer one form for every number, whatever type it comes from. `SortNumber` holds the whole part as a `qint64` and the fraction as a `double`, and `compareNumbers` looks at the whole parts first and at the fractions only when the whole parts are equal. Each pair of numbers goes through the same comparison, so there is no mixed case to keep consistent with the others. `long double` would be shorter to write, but its precision depends on the platform, so I do not want to rest the ordering on it.

The sign of the fraction matters. `std::modf` truncates towards zero and gives both parts the sign of the number, so -1.5 becomes -1 and -0.5, while -0.5 becomes 0 and -0.5. Comparing whole part and then fraction puts -1.5 before -1, -1 before -0.5, and -0.5 before 0, as it should. Using `std::floor` would need a subtraction that can round: a tiny negative value would get a fraction of 1, and two different tiny negatives could become level. `std::modf` splits the value exactly, so finite doubles keep their present order among themselves.

Doubles outside the range of `qint64` need care, because converting them to an integer is undefined behaviour. `splitDouble` checks against 2^63 before it converts. A value at or above that limit gets the largest `qint64` as its whole part and the value itself as its fraction, so it sorts after every `qint64`, and two such values still compare by size. A value below -2^63 is treated the same way at the other end. Exactly -2^63 is representable and takes the ordinary route. The infinities need no branch of their own, since they fall into these two cases.

NaN forces a decision. Today both `<` tests in the `Number` case are false for it, so it is level with every number, even though those numbers are not level with each other. That is already an inconsistent order, and the new split cannot convert a NaN to a `qint64` anyway. I turn it into positive infinity, which puts it after all finite numbers when ascending and before them when descending. For values 2, NaN and 1, the ascending order becomes 1, 2, NaN. The cost is that NaN and positive infinity are level with each other, which seems acceptable.

`sortNumberOf` takes the exact route only for `QMetaType::Long` and `QMetaType::LongLong`. Booleans and integers of 32 bits or fewer fit in a double without loss, so they can go through `toDouble()` and still compare correctly with the wide ones. Unsigned 64-bit values also keep the conversion to double they have now. The cursor interface does not give that type, so I see no reason to add a branch for it.

Nothing changes for the callers. `DataSetModel` still passes a dataset, a field index and a sort order to `Build`, and it maps rows with `ToDataSet` and `ToView` as before. The split happens once per value, inside `sortValueOf`, so comparing two numbers remains a couple of plain comparisons. Each `SortValue` gains an extra 64-bit member, which is small beside the optional collation key it already carries.

A test should pin the three-integer example in both directions, and a column mixing 9007199254740993 as `qint64` with 9007199254740992.0 as `double`. It should also cover -1.5, -1, -0.5, 0 and 0.5 in shuffled order, since an error in the fraction's sign would show there. The limits deserve a case as well: the largest `qint64` must come before the double 2^63, and the smallest `qint64` must be level with the double -2^63. Finally, a NaN among ordinary numbers should come last when ascending and first when descending.

@@ -17,6 +17,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -28,13 +30,50 @@
 // text, whatever their contents.
 enum class ValueKind { Empty, Number, Moment, Text };
 
+// A number split at its decimal point, so that 64-bit integers compare to the last digit, with
+// each other and with floating values: a double alone rounds integers beyond 2^53. Both parts
+// carry the number's sign: -1.5 is -1 and -0.5.
+struct SortNumber {
+    qint64 Whole = 0;
+    double Fraction = 0;
+};
+
 // One row's value in the form it is compared in.
 struct SortValue {
     ValueKind Kind = ValueKind::Empty;
-    double Number = 0;
+    SortNumber Number;
     qint64 Moment = 0;
     std::optional<QCollatorSortKey> Text;
 };
+
+SortNumber splitDouble(double value)
+{
+    constexpr double Limit = 0x1p63; // the first double above every qint64
+    // NaN compares level with everything, which is no order: it sorts as positive infinity.
+    if (std::isnan(value))
+        value = std::numeric_limits<double>::infinity();
+    // Beyond the integers' range the value itself stands as the fraction, so that it sorts
+    // outside every integer and by size among its like.
+    if (value >= Limit)
+        return {std::numeric_limits<qint64>::max(), value};
+    if (value < -Limit)
+        return {std::numeric_limits<qint64>::min(), value};
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    return {static_cast<qint64>(whole), fraction};
+}
+
+SortNumber sortNumberOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return {value.toLongLong(), 0.0};
+    default:
+        // A double holds the narrower integers exactly.
+        return splitDouble(value.toDouble());
+    }
+}
 
 SortValue sortValueOf(const QVariant& value, const QCollator& collator)
 {
@@ -43,7 +82,7 @@
         return sortValue;
     if (db::VarIsNumber(value)) {
         sortValue.Kind = ValueKind::Number;
-        sortValue.Number = value.toDouble();
+        sortValue.Number = sortNumberOf(value);
         return sortValue;
     }
     switch (value.typeId()) {
@@ -64,6 +103,14 @@
     return sortValue;
 }
 
+// The fractions decide only between numbers with the same whole part.
+int compareNumbers(const SortNumber& a, const SortNumber& b)
+{
+    if (a.Whole != b.Whole)
+        return a.Whole < b.Whole ? -1 : 1;
+    return a.Fraction < b.Fraction ? -1 : (b.Fraction < a.Fraction ? 1 : 0);
+}
+
 // <0, 0, >0 as a is before, level with or after b in ascending order.
 int compare(const SortValue& a, const SortValue& b)
 {
@@ -71,7 +118,7 @@
         return static_cast<int>(a.Kind) < static_cast<int>(b.Kind) ? -1 : 1;
     switch (a.Kind) {
     case ValueKind::Empty: return 0;
-    case ValueKind::Number: return a.Number < b.Number ? -1 : (b.Number < a.Number ? 1 : 0);
+    case ValueKind::Number: return compareNumbers(a.Number, b.Number);
     case ValueKind::Moment: return a.Moment < b.Moment ? -1 : (b.Moment < a.Moment ? 1 : 0);
     case ValueKind::Text: return a.Text->compare(*b.Text);
     }
